Hit-testing a picture that comes from a texture resource can read the wrong part of the texture. When the picture is stored at half its size or smaller, pixels at its right and bottom edges map to the texel just past its region. In an atlas that texel can belong to a neighbouring picture, so the edge can answer for someone else's shape. A hit test should stay within the texels the region covers, rounded to whole texels, and this should hold for mirrored regions too. Pixels that already land inside should keep their answers, and the published hit offsets and scales should not change.

`HitTest` turns a picture pixel into a texel of the root texture when the image has a resource. The formula is `float(x) * mScaleX + float(mOffsetX) + 0.5f`, truncated, and the same for y. `Assign` supplies the two inputs: the offset is `u` times the texture width, rounded, and the scale is `du` times the texture width divided by the picture width. Nothing after the formula checks that the texel still belongs to the region.

For a scale of 1 or more this is harmless, because the last pixel starts at least one texel before the end of the region, so adding a half and truncating stays inside. Below that, the added half matters. With a scale of 0.5 the last pixel starts exactly half a texel before the end, so rounding carries it onto the first texel past the region. With smaller scales several pixels at the edge do the same.

Take a texture 512 texels wide and a region with `u` 0.25 and `du` 0.125, drawn as a picture 128 pixels wide. `Assign` gives offset 128 and scale 0.5, so the region covers 64 texels, 128 to 191. Pixel 126 gives 63 + 128 + 0.5 = 191.5, which truncates to 191 and is fine. Pixel 127 gives 63.5 + 128 + 0.5 = 192, and texel 192 is outside the region.

If the same 64 texels serve a picture 256 pixels wide, the scale is 0.25. Pixel 253 gives 191.75 and stays at 191, but pixel 254 gives exactly 192 and pixel 255 gives 192.25, so two columns leave the region. The vertical axis uses the same arithmetic, so the bottom rows have the same problem. Whatever is packed next in the atlas then decides whether the edge counts as hit. If the region ends at the texture's own edge, the mask is asked for a texel past the end, and what it answers is up to the texture class, so that is worth checking separately.

The game's level code calls `HitTest` on pictures with an x and a y, and the answer is presumably used to decide what lies under a point. A wrong edge is therefore a wrong answer for the caller, although it is only a thin strip.

The first fix I consider is to sample at the pixel's centre, `(x + 0.5) * scale + offset`, without the extra half. That stays inside the region by construction and is arguably the cleaner formula. However, it changes answers far away from the edge: with scale 2 and offset 128, pixel 3 gives 134 today and would give 135. Shifting the interior samples of every scaled picture is too much for an edge problem, so I keep the rounding and limit its result.

The second option is to clamp against the texture size instead of the region. That only helps a region which touches the texture's border, and it leaves the more interesting case, a neighbour in the atlas, as it is. The limit has to be the region's own range of texels.

That range can be recovered from what the image already holds. The picture size times the scale is the span in texels, and the offset is where the span starts. I therefore put one axis into a small local type, `AxisPlacement`, with the size, the offset and the scale. It builds itself from the atlas fractions for `Assign`, reports the texels it covers, and maps a pixel for `HitTest`. The forward mapping and its limits then sit next to each other and are written once instead of once for x and once for y. The members of `Image` stay as they are, so the type needs nothing from the class declaration.

The span needs rounding, not a ceiling. `du` is a float, and after multiplying and dividing, a region of 33 texels may come back as slightly more than 33. A ceiling would turn that into 34 and let the neighbour's texel in again. Rounding to nearest absorbs the error. The price is that a region with a fractional span loses a last texel it covers by less than half: 4 pixels at scale 0.6 span 2.4 texels, so pixel 3 moves from relative texel 2 to texel 1. I accept that, because a texel that is mostly outside the region is better attributed to its neighbour, and regions cut on whole texels do not meet this case.

A mirrored region has a negative `du`, hence a negative scale, and runs downwards from its offset. If I assumed that the offset is the lower end, every pixel would collapse onto one texel, which would be worse than today. So `Covered` takes the lower of the two ends as the first texel and the one before the higher end as the last. With `u` 0.375 and `du` -0.125 on the 512-wide texture and 128 pixels, the offset is 192 and the scale is -0.5. Pixel 0 maps to 192 today and is limited to 191, while pixel 127 still gives 129. The negative span is also why I floor before converting: truncating -63.5 would give -63 rather than -64.

Some degenerate values need care. A region that spans less than half a texel rounds to zero, and then the range must still hold one texel, so the last texel is never allowed below the first. `TruncateToInt32` saturates, which means that the offset and the span can each sit at the int32 limit. Their sum is therefore formed in 64 bits. A NaN scale gives a span of 0 and so the single texel at the offset. A zero picture size keeps scale 1 as before, so nothing divides by zero.

In `Assign` the results must be identical to today's, because the offset and scale are readable from outside through accessors such as `GetHitOffsetX` and `GetHitScaleX`. I move the expressions unchanged and copy the results into the members. An image over a texture of its own has no resource, so it skips the mapping and goes straight to `GetMaskBit` with its x and y. The description at the top also needs a correction: it says `MapUV` uses the offset and scale, whereas UVs are mapped with the region's fractions.

A test should use a mask that is set just outside the region and clear inside. For the first example, `HitTest(127, 0)` should read texel 191 and answer false, where texel 192 would answer true. The opposite mask, set at 191 and clear at 192, should answer true. The 256-pixel picture should check pixels 253, 254 and 255, and the same cases belong on the vertical axis.

Other cases guard what must not move. Scale 2 with offset 128 and pixel 3 should still read 134, and scale 1 should read offset plus pixel up to the last one. The mirrored region should be checked at both ends, so that a later simplification of the range does not quietly flatten it. The offsets and scales after `Assign` should be compared with the values worked out above.

@@ -1,7 +1,8 @@
 /*
  * A picture that either owns a bare texture or refers to a texture resource, possibly a region of
  * an atlas. Assign walks up to the atlas root's texture and works out the region's pixel offset
- * and scale inside it. HitTest and MapUV use these to map image pixels and UVs into that texture.
+ * and scale inside it. HitTest uses these to map image pixels into that texture, never past the
+ * texels the region covers; MapUV maps UVs with the region's own fractions of the texture.
  * An owned texture is deleted by Assign, Release and the destructor, but a resource's texture is
  * not deleted here.
  */
@@ -12,6 +13,7 @@
 #include "Core/Render/VertexFormat.h"
 #include "Core/Resource/ResourceTexture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +36,64 @@
 
 // Negative texture sizes become 0.
 uint32_t FromTextureSize(int32_t size) { return size > 0 ? uint32_t(size) : 0; }
+
+// The texels a picture covers along one axis, both ends included.
+struct TexelRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// One axis of a picture's place in its texture: picture pixel p starts at texel
+// offset + p * scale, and the whole picture spans size * scale texels.
+struct AxisPlacement
+{
+    uint32_t size = 0;
+    int32_t offset = 0;
+    float scale = 1.0f;
+
+    // Places size picture pixels on a part of the texture; start and span are
+    // fractions of textureSize.
+    static AxisPlacement FromFractions(uint32_t size, float start, float span, float textureSize)
+    {
+        AxisPlacement axis;
+        axis.size = size;
+        // Example: start 0.25 in a 512-wide texture gives offset 128, and span 0.5 over
+        // 128 pixels gives scale 0.5 * 512 / 128 = 2.
+        axis.offset = math::TruncateToInt32(start * textureSize + 0.5f);
+        // A zero size keeps scale 1 and avoids dividing by zero.
+        if (size)
+            axis.scale = span * textureSize / float(size);
+        return axis;
+    }
+
+    // 64-bit ends, since the offset and the span can each be at the int32_t limit.
+    TexelRange Covered() const
+    {
+        // Floor first: truncation alone would round a negative span the wrong way.
+        const int32_t span = math::TruncateToInt32(math::Floor(float(size) * scale + 0.5f));
+        const int64_t start = offset;
+        const int64_t end = start + span;
+        TexelRange range;
+        // A mirrored part has a negative scale and runs down from its offset.
+        range.first = std::min(start, end);
+        // The higher end is already past the part; a part that rounds to no
+        // texels keeps the one at its offset.
+        range.last = std::max(range.first, std::max(start, end) - 1);
+        return range;
+    }
+
+    // The texel a picture pixel is tested at.
+    int32_t TexelAt(int pixel) const
+    {
+        // Rounds: with scale 2 and offset 128, pixel 3 gives 134.5, truncated to 134.
+        const int64_t texel = math::TruncateToInt32(float(pixel) * scale + float(offset) + 0.5f);
+        // At scale 0.5 or less the rounding carries the last pixels onto the texel after
+        // the part, which may belong to a neighbour in the atlas.
+        const TexelRange range = Covered();
+        return static_cast<int32_t>(std::clamp(texel, range.first, range.last));
+    }
+};
 } // namespace
 
 Image::Image(Texture* owned)
@@ -73,15 +133,14 @@
     mHeight = ToSize(resource->h);
     const float textureWidth = mTexture ? float(mTexture->GetWidth()) : 0.0f;
     const float textureHeight = mTexture ? float(mTexture->GetHeight()) : 0.0f;
-    // Example: u 0.25 in a 512-wide texture gives offset 128, and du 0.5 over width 128 gives
-    // scale 0.5 * 512 / 128 = 2.
-    mOffsetX = math::TruncateToInt32(resource->u * textureWidth + 0.5f);
-    mOffsetY = math::TruncateToInt32(resource->v * textureHeight + 0.5f);
-    // A zero size keeps scale 1 and avoids dividing by zero.
-    if (mWidth)
-        mScaleX = resource->du * textureWidth / float(mWidth);
-    if (mHeight)
-        mScaleY = resource->dv * textureHeight / float(mHeight);
+    const AxisPlacement horizontal =
+        AxisPlacement::FromFractions(mWidth, resource->u, resource->du, textureWidth);
+    const AxisPlacement vertical =
+        AxisPlacement::FromFractions(mHeight, resource->v, resource->dv, textureHeight);
+    mOffsetX = horizontal.offset;
+    mOffsetY = vertical.offset;
+    mScaleX = horizontal.scale;
+    mScaleY = vertical.scale;
 }
 
 void Image::Release()
@@ -102,10 +161,11 @@
         return false;
     if (mResource)
     {
-        // Maps a region pixel to a root texel, rounding: with scale 2 and offset 128, x 3 gives
-        // 134.5, truncated to 134.
-        x = math::TruncateToInt32(float(x) * mScaleX + float(mOffsetX) + 0.5f);
-        y = math::TruncateToInt32(float(y) * mScaleY + float(mOffsetY) + 0.5f);
+        // Maps a region pixel to a root texel inside the region.
+        const AxisPlacement horizontal{mWidth, mOffsetX, mScaleX};
+        const AxisPlacement vertical{mHeight, mOffsetY, mScaleY};
+        x = horizontal.TexelAt(x);
+        y = vertical.TexelAt(y);
     }
     return mTexture->GetMaskBit(x, y);
 }
